When someone mistypes an option, the report says only that the option is unknown, and they have to open the help to find the right spelling. It is worse when a long dash, as word processors put for hyphens, begins the option. That word is read as a file, so the report complains about too many files or a missing option.

In these cases the message should also name the option that was probably meant, next to what was typed, if one is close enough. The hint is advice only: the call is still refused with the same exit status, and a message without a hint keeps its present wording.

Today `parse` hands the arguments to `m_parser` and, if that fails, passes the parser's own error text through `withoutFullStop` to `reportMisuse`. The result is one line that states the error and ends with a pointer to `panorel help` for the command. The line is correct, but the user still has to look up the spelling, although the parser holds the registered options at that moment.

The second case is harder for the user to understand. Text copied from a formatted document often has an en dash or an em dash where hyphens were meant. The parser recognises only the plain hyphen, so it treats such a word as a positional argument. `parse` then succeeds, and the complaint comes from `misuse` as "too many files" or from `requireValues` as a missing option. Neither message points at the dash, which is easy to overlook in a terminal.

One natural source of names is `m_single`, which `misuse` already walks through. It is meant for the repetition check, though, and holds only options that may be given once. The check command's `quiet` is registered with `addSwitch`, so it is probably not in that list. Putting switches into `m_single` would change what the list stands for, so I leave the list alone.

`QCommandLineParser` has no function that returns its options, but its help text has a line for each of them, starting with two spaces and a hyphen. `knownOptions` reads the names from there. It takes names as long as a comma follows, so a value name or a description is not mistaken for an option. Continuation lines of a long description are indented deeper and are skipped. This does depend on the layout of the help text, but if the layout differed, the worst result would be a missing or poor hint, because the decision to refuse the call is made elsewhere. A separate table of names would need upkeep at each registration.

For similarity I use the ordinary edit distance: the number of letters to add, drop or replace. The standard library and Qt offer no ready function for it, and the version with a single row is short. Option names are a few letters long, so its cost does not matter on a path that ends in an error anyway.

The limit has to grow with the length of the name. `nearestOption` accepts at most one mistake per three letters, rounded down. A name of one or two letters therefore has to match exactly, otherwise `-x` would be answered with whatever one-letter option comes first. If two options are equally close, the one that the help lists first wins, because a later one must have strictly fewer mistakes.

Take `--quit` given to the check command. At present the parser's sentence, in English "Unknown option 'quit'.", loses its full stop and is followed by the pointer to the help. With the hint, `unknownOptionNames` yields `quit`, which has four letters and so may have one mistake. `quiet` is one added letter away, and the line becomes: Unknown option 'quit' (did you mean --quiet instead of --quit?); see "panorel help check".

Now take the render command, which accepts exactly one file and needs `o`, called with `desk.json –o out.svg`, where the dash is an en dash. The parser returns three positional arguments, and three is more than one, so today the message is just "too many files". With the hint, `longDashed` keeps only `–o`, `bareName` reduces it to `o`, and that matches a known option exactly. The message then reads: too many files (did you mean -o instead of –o?).

The same command called with only `–o=out.svg` passes the count, since that word is the one file. `requireValues` then says that the option -o is missing, which is baffling to someone who has just typed it. `bareName` also cuts the word at the equals sign, so here too the name is `o`, and the hint quotes the whole word `–o=out.svg`. This is why the hint belongs in `requireValues` as well as in `misuse`.

I quote the typed word in the hint on purpose. The parser can find a missing value and an unknown option in the same call, and its error text may then speak only of the missing value. A bare "did you mean --quiet?" after that sentence would seem to refer to the wrong option. The phrase "instead of" keeps it clear, and it also helps when several options are unknown, because the hint goes to the first one that resembles a known option.

Only words that begin with a long dash are considered among the files. A plain "-" is standard input, and a word with ordinary hyphens that ends up among the files was probably put after "--" deliberately. Suggesting `--window` instead of `--window` would be nonsense. A file whose name really begins with an en dash can still be used: it goes through as before, and at worst a call that is refused anyway carries a needless hint.

Building the help text costs a little and relies on the application object, so `hint` returns at once when there are no words to examine. Ordinary "too many files" and missing-option reports therefore build no help text and keep their exact text. The return values do not change either: `parse` still returns what `reportMisuse` gives, and `requireValues` still returns false after the first missing option.

Two comments need attention. The one in `withoutFullStop` says that the text continues with "; see ...", but a hint can now stand in between. The one in `reportMisuse` gives an example line and should say where the hint goes. The hint itself goes through `Text::tr`, like the neighbouring messages, so it can be translated; until a translation exists, users of other languages probably see it in English.

A test should pin down `--quit` leading to `--quiet`, an option far from all known names giving the old message, and a one-letter unknown option getting no hint. It should also cover the en dash and the em dash, both where the file count is exceeded and where a required option is missing, including the form with an equals sign. Each of these calls should still end in `Failed`, or in false from `requireValues`. One more case, too many ordinary files, should show that the plain message stays exactly as it is.

@@ -4,6 +4,10 @@
 #include "Console.h"
 
 #include <QCoreApplication>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace Panorel::Tool {
 
@@ -16,14 +20,111 @@
     Q_DECLARE_TR_FUNCTIONS(Panorel::Tool::CommandLine)
 };
 
+// How many letters have to be added, dropped or replaced to turn one text into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the part of "from" read so far and the first j letters of "to".
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
 // The parser's errors are sentences of their own.
 QString withoutFullStop(QString text)
 {
-    // Only one trailing stop is dropped, so that reportMisuse can go on with "; see ..." after the
-    // parser's own sentence.
+    // Only one trailing stop is dropped, so that a hint and the "; see ..." of reportMisuse can
+    // follow the parser's own sentence.
     if (text.endsWith(QLatin1Char('.')) || text.endsWith(QChar(0x3002)))
         text.chop(1);
     return text;
+}
+
+// Word processors put an en dash or an em dash for hyphens. The parser takes a word that begins
+// with one for a file.
+bool isLongDash(QChar letter)
+{
+    return letter == QChar(0x2013) || letter == QChar(0x2014);
+}
+
+QStringList longDashed(const QStringList& files)
+{
+    QStringList words;
+    for (const QString& file : files) {
+        if (!file.isEmpty() && isLongDash(file.at(0)))
+            words.append(file);
+    }
+    return words;
+}
+
+// The name in an option as it is typed: "window" for "--window=main".
+QString bareName(const QString& word)
+{
+    int start = 0;
+    while (start < word.size() && (word[start] == QLatin1Char('-') || isLongDash(word[start])))
+        ++start;
+    return word.mid(start).section(QLatin1Char('='), 0, 0);
+}
+
+// The parser has no list of its options, but its help has a line for each, such as
+// "  -h, --help  Shows this help."
+QStringList knownOptions(const QCommandLineParser& parser)
+{
+    QStringList known;
+    const QStringList lines = parser.helpText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // The further lines of a long description are indented deeper.
+        if (!line.startsWith(QLatin1String("  -")))
+            continue;
+        const QStringList words = line.mid(2).split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            // A comma follows each name but the last.
+            const bool more = word.endsWith(QLatin1Char(','));
+            known.append(bareName(more ? word.chopped(1) : word));
+            if (!more)
+                break;
+        }
+    }
+    return known;
+}
+
+// Null if no option is close enough to the name.
+QString nearestOption(const QString& name, const QStringList& known)
+{
+    // One mistake is allowed for every three letters, so very short names must match exactly.
+    int fewest = int(name.size() / 3) + 1;
+    QString nearest;
+    for (const QString& option : known) {
+        const int mistakes = editDistance(name, option);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message, for the first of the words that is like an option; empty if none is.
+QString hint(const QStringList& words, const QCommandLineParser& parser)
+{
+    if (words.isEmpty())
+        return QString();
+    const QStringList known = knownOptions(parser);
+    for (const QString& word : words) {
+        const QString option = nearestOption(bareName(word), known);
+        if (!option.isNull())
+            return QLatin1Char(' ')
+                + Text::tr("(did you mean %1 instead of %2?)").arg(typed(option), word);
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,8 +174,12 @@
 std::optional<int> CommandLine::parse(const QStringList& arguments, int fewestFiles, int mostFiles)
 {
     // The parser passes over the first argument, which is a program's name.
-    if (!m_parser.parse(QStringList{m_command} + arguments))
-        return reportMisuse(withoutFullStop(m_parser.errorText()));
+    if (!m_parser.parse(QStringList{m_command} + arguments)) {
+        QStringList unknown = m_parser.unknownOptionNames();
+        for (QString& name : unknown)
+            name = typed(name);
+        return reportMisuse(withoutFullStop(m_parser.errorText()) + hint(unknown, m_parser));
+    }
     // Help wins over version, and both end the call with Fine even where the files or options
     // would otherwise be wrong.
     if (m_parser.isSet(QStringLiteral("help"))) {
@@ -98,7 +203,7 @@
     if (files().size() < fewestFiles)
         return Text::tr("a file is missing");
     if (files().size() > mostFiles)
-        return Text::tr("too many files");
+        return Text::tr("too many files") + hint(longDashed(files()), m_parser);
     for (const QString& name : m_single) {
         // For example "-o a -o b" gives two values for "o" and is refused, unless allowRepeated
         // removed "o" from m_single.
@@ -116,7 +221,9 @@
     for (const QString& name : names) {
         // An option given with an empty value still counts as set here.
         if (!m_parser.isSet(name)) {
-            reportMisuse(Text::tr("the option %1 is missing").arg(typed(name)));
+            // It may be there after all, but with a long dash and so among the files.
+            reportMisuse(Text::tr("the option %1 is missing").arg(typed(name))
+                         + hint(longDashed(files()), m_parser));
             return false;
         }
     }
@@ -150,6 +257,7 @@
 int CommandLine::reportMisuse(const QString& message) const
 {
     // No file is named, so the line reads like "panorel: too many files; see "panorel help diff"".
+    // A hint, if the message has one, stands before the semicolon.
     return reportFailure(QString(),
                          Text::tr("%1; see \"panorel help %2\"").arg(message, m_command));
 }
